When the Smooth Curve build fails while storing its result, the object is left damaged. An outline with more control points than a control record can hold loses its line and its old control records, and the alert blames memory although a fixed limit was reached. A shortage of memory at the same stage does similar harm, for two-point lines too. A failed build can also leave behind an undo step that stands for no finished change. A failed build should leave the object as it was, leave no undo step, and name the limit where that is the cause.

The trouble starts with the order of work in StoreControlledCurve. It calls RebuildCurveLine first, which replaces the object's points and segments by the samples, and then frees the old control records. Only after that does it allocate new parameters and records and copy the work arrays into them. Each of those later stages can fail, and by then the original line and the data to rebuild it are gone from the object.

One such failure needs no shortage of memory at all. CopyIntoControlArray refuses any last index of 32767 or more, because the record keeps its indexes in 16 bits. Take an outline of 40000 points smoothed as type 3, with all 40000 loaded as control points and 40 samples evaluated. Type 3 copies neither knots nor weights, so the first copy is that of the control points. Its last index is 39999, the copy reports 1111 with 40000, and the function answers -1.

Under the present lines the object then already consists of the 40 samples. Its lastControl is 0, its one record has no control points, and the curve type was never written into it. The user sees a memory alert and a changed shape. Under the new lines the same input fails while the record is still separate from the object, so the 40000 points and any earlier control records stay where they are.

The most direct cure would be to test the counts at the top of StoreControlledCurve. That covers the 16-bit limit but not an allocation that fails halfway, which has the same effect on the object. I prefer to do everything that can fail first and to change the object last. A size test then needs no place of its own, since the existing one in CopyIntoControlArray runs early enough.

NewControlParameters and GrowControlRecords both work on an ObjectRecord, so I give them a spare one on the stack, set up by InitObjectRecord. MakeSpareControl allocates the parameters and records there, FreeSpareControl drops them after a failure, and InstallSpareControl frees the object's old control data and moves the four control fields across. Nothing in that last stage allocates, so it has no failure to report.

InstallSpareControl calls FreeControlParameters as well as FreeControlRecords. If freeing the records already releases the parameters, the second call is harmless, because the free routines clear their pointers. If it does not, the call prevents a leak when the pointer is overwritten. The stored curve therefore always starts from newly made parameters with curveOption2 set to 0, which is probably what NewControlParameters gives it today, though its handling of existing parameters still has to be checked.

RebuildCurveLine now runs after the record is complete and before it is installed. Its comment promises that both arrays are grown before the counts are reset, but it derives one amount from lastPoint and uses it for the segments too. An object with unused points breaks that promise. With lastPoint 60, lastSegment 20 and a last sample index of 39, more is -16, so neither array is grown beforehand.

In that example the counts are then reset and AppendSegment, called with its grow flag set, has to find the segment room during the loop. If that allocation fails, the line is half written. With separate amounts the points still need nothing, at -16, while the segments ask for 24 more after index 20. The room is thus reserved before the reset, and a refusal leaves the line intact.

FillControlRecordFromWork has the same weakness on a smaller scale. It frees the record's knots and weights before it copies, so a refused copy leaves the record without them. The controlled mesh code also calls it and turns a 0 into its own -1, so the spare object in StoreControlledCurve does not help there. I let the function fill a local ControlRecord first and hand the arrays over only when every copy has succeeded. The price is that old and new arrays exist together for a moment.

The meaning of the function is otherwise kept. A type without knots or weights still ends with those arrays empty, because the spare's null pointers and last indexes of -1 are moved in. Control points are replaced only when withControlPoints is set. The answers 1 and 0 and the 1111 report stay as callers know them.

StoreStraightControlledLine frees the records before allocating as well, so a shortage there costs a two-point line its old control data. It can use the same helpers with one record. The sequence becomes: make the spare, grow it to two control points, write the fields, install.

The undo step is the other half. BuildControlledCurve records it for direction 2 before anything changes, and a cancelled edit discards it, but a result of -1 from the store passes the end of the loop with the step still in the journal. Up to now that step was the only way back to the original line. Once a failed store leaves the object alone, the step undoes nothing, so I discard it after the loop whenever result is negative. The discard in the cancel branch has to go, or a cancelled edit would remove two steps, the second belonging to an earlier operation. The loop probably has other early exits, such as points that cannot be loaded, and the same test serves them. The straight-line path returns on its own and needs its own discard.

For the alert I raise gInternalLimitFlag when the index is past the 16-bit limit, just before the report. The memory alert names that limit when the flag is set and lowers it again, so a later genuine shortage is not mislabelled. The boundary does not move: a last index of 32766 is still copied, and 32767 is still refused.

A test should set the last work control point index to 32767 or above, call StoreControlledCurve with type 3, and check for -1, unchanged points, segments and control records, and one memory report. A second should call FillControlRecordFromWork with too many knots for type 1 and find the old knots and weights still in the record. For the journal, a failed build and a cancelled edit in direction 2 should both leave its end where it was before. An ordinary curve should store the same line and record as today.

@@ -578,14 +578,17 @@
 // The object's points and segments become the samples, as outline 0 of face 0.
 std::int16_t RebuildCurveLine(ObjectRecord* o, bool closed) {
   const std::int32_t last = gCurvePolyline.last;
-  const std::int32_t more = last - o->lastPoint + 5;
+  // Counted apart, because an object may hold more points than its segments use; one amount for
+  // both would leave the segments short of room.
+  const std::int32_t moreSegments = last - o->lastSegment + 5;
+  const std::int32_t morePoints = last - o->lastPoint + 5;
   // Both arrays are grown before the counts are reset, so running out of memory here leaves the
   // line intact. These growers answer nonzero on failure.
-  if (more > 0 && GrowObjectSegments(o, more)) {
+  if (moreSegments > 0 && GrowObjectSegments(o, moreSegments)) {
     ReportMemoryError(1, last + 1);
     return 0;
   }
-  if (more > 0 && GrowObjectPoints(o, more)) {
+  if (morePoints > 0 && GrowObjectPoints(o, morePoints)) {
     ReportMemoryError(0, last + 1);
     return 0;
   }
@@ -612,6 +615,8 @@
   if (last < 0) return true;
   // The record keeps its last index in 16 bits, and the count last + 1 has to fit as well, so
   // 32766 is the highest index accepted.
+  // The flag makes the alert name the limit instead of a shortage of memory.
+  if (last >= 32767) gInternalLimitFlag = 1;
   if (last >= 32767 || grow(r, static_cast<std::int16_t>(last + 1))) {
     ReportMemoryError(1111, last + 1);
     return false;
@@ -624,27 +629,76 @@
   return true;
 }
 
+// New control data is made on a spare object record and moved into the real object at the very
+// end, so the object keeps its old records if any allocation or copy fails before that.
+void FreeSpareControl(ObjectRecord* spare) {
+  FreeControlRecords(spare);
+  FreeControlParameters(spare);
+}
+
+bool MakeSpareControl(ObjectRecord* spare, std::int32_t records) {
+  InitObjectRecord(spare);
+  if (NewControlParameters(spare) || GrowControlRecords(spare, records)) {
+    ReportMemoryError(1111, records);
+    FreeSpareControl(spare);
+    return false;
+  }
+  spare->controlParameters->curveOption2 = 0;
+  spare->lastControl = std::max<std::int32_t>(records - 1, 0);
+  return true;
+}
+
+// Allocates nothing, so it cannot fail. The object owns the blocks afterwards; the spare must not
+// be freed.
+void InstallSpareControl(ObjectRecord* o, const ObjectRecord& spare) {
+  FreeControlRecords(o);
+  FreeControlParameters(o);
+  o->controls = spare.controls;
+  o->controlCapacity = spare.controlCapacity;
+  o->lastControl = spare.lastControl;
+  o->controlParameters = spare.controlParameters;
+}
+
 }  // namespace
 
 // Copies the work arrays into a record: types 1 and 2 keep knots and weights, 6 and 7 knots alone.
 // Old knots and weights are freed even if the new type has none, so no leftovers remain. Without
-// withControlPoints the record's control points stay. Answers 0 when a copy finds no room.
+// withControlPoints the record's control points stay. Answers 0 when a copy finds no room, and the
+// record then keeps all its old arrays.
 std::int16_t FillControlRecordFromWork(ControlRecord* r, std::int16_t curveType, bool withControlPoints) {
   const bool knots = curveType == 1 || curveType == 2 || curveType == 6 || curveType == 7;
   const bool weights = curveType == 1 || curveType == 2;
+  // The copies are collected here and handed over together once the last one has succeeded.
+  ControlRecord spare{};
+  spare.lastKnot = -1;
+  spare.lastWeight = -1;
+  spare.lastControlPoint = -1;
+  spare.lastCurvePoint = -1;
+  if ((knots && !CopyIntoControlArray(&spare.knots, &spare.lastKnot, &spare.knotCapacity, gCurveKnots.items,
+                                      gCurveKnots.last, GrowControlKnots, &spare)) ||
+      (weights && !CopyIntoControlArray(&spare.weights, &spare.lastWeight, &spare.weightCapacity,
+                                        gCurveWeights.items, gCurveWeights.last, GrowControlWeights, &spare)) ||
+      (withControlPoints &&
+       !CopyIntoControlArray(&spare.controlPoints, &spare.lastControlPoint, &spare.controlPointCapacity,
+                             gCurveControlPoints.items, gCurveControlPoints.last, GrowControlPoints, &spare))) {
+    FreeControlKnots(&spare);
+    FreeControlWeights(&spare);
+    FreeControlPoints(&spare);
+    return 0;
+  }
   FreeControlKnots(r);
+  r->knots = spare.knots;
+  r->lastKnot = spare.lastKnot;
+  r->knotCapacity = spare.knotCapacity;
   FreeControlWeights(r);
-  if (knots && !CopyIntoControlArray(&r->knots, &r->lastKnot, &r->knotCapacity, gCurveKnots.items, gCurveKnots.last,
-                                     GrowControlKnots, r))
-    return 0;
-  if (weights && !CopyIntoControlArray(&r->weights, &r->lastWeight, &r->weightCapacity, gCurveWeights.items,
-                                       gCurveWeights.last, GrowControlWeights, r))
-    return 0;
+  r->weights = spare.weights;
+  r->lastWeight = spare.lastWeight;
+  r->weightCapacity = spare.weightCapacity;
   if (withControlPoints) {
     FreeControlPoints(r);
-    if (!CopyIntoControlArray(&r->controlPoints, &r->lastControlPoint, &r->controlPointCapacity,
-                              gCurveControlPoints.items, gCurveControlPoints.last, GrowControlPoints, r))
-      return 0;
+    r->controlPoints = spare.controlPoints;
+    r->lastControlPoint = spare.lastControlPoint;
+    r->controlPointCapacity = spare.controlPointCapacity;
   }
   return 1;
 }
@@ -652,23 +706,22 @@
 std::int32_t StoreControlledCurve(std::int16_t window, std::int32_t object, bool closed, std::int16_t curveType,
                                   std::int16_t direction) {
   ObjectRecord* o = CurveObjectAt(window, object);
-  if (!RebuildCurveLine(o, closed)) return -1;
-  // Frees the old control points, knots and weights; what the curve still needs must be in the
-  // work arrays by now.
-  FreeControlRecords(o);
-  if (NewControlParameters(o) || GrowControlRecords(o, o->lastOutline + 1)) {
-    ReportMemoryError(1111, o->lastOutline + 1);
+  ObjectRecord spare{};
+  if (!MakeSpareControl(&spare, o->lastOutline + 1)) return -1;
+  ControlRecord* r = &spare.controls[0];
+  // The record is filled before the line is replaced, since the work arrays may hold more than a
+  // record can keep. The object is unchanged if either stage fails.
+  if (!FillControlRecordFromWork(r, curveType, true) || !RebuildCurveLine(o, closed)) {
+    FreeSpareControl(&spare);
     return -1;
   }
-  o->controlParameters->curveOption2 = 0;
-  o->lastControl = std::max<std::int32_t>(o->lastOutline, 0);
-  ControlRecord* r = &o->controls[0];
-  if (!FillControlRecordFromWork(r, curveType, true)) return -1;
   r->curveType = curveType;
   r->closedFlag = closed ? 1 : 0;
   r->degree = static_cast<std::int16_t>(gCurveWork.degree);
   r->pointCount = static_cast<std::int16_t>(std::min<std::int32_t>(gCurveWork.pointCount, 32767));
   r->smoothInterval = gCurveSmoothInterval[direction >= 0 && direction <= 2 ? direction : 2];
+  // Frees the old control points, knots and weights; what the curve still needs is in the spare.
+  InstallSpareControl(o, spare);
   return object;
 }
 
@@ -682,16 +735,12 @@
     if (n < 2) ends[n] = p;
     ++n;
   });
-  FreeControlRecords(o);
-  if (NewControlParameters(o) || GrowControlRecords(o, 1)) {
-    ReportMemoryError(1111, 1);
-    return -1;
-  }
-  o->controlParameters->curveOption2 = 0;
-  o->lastControl = 0;
-  ControlRecord* r = &o->controls[0];
+  ObjectRecord spare{};
+  if (!MakeSpareControl(&spare, 1)) return -1;
+  ControlRecord* r = &spare.controls[0];
   if (GrowControlPoints(r, 2)) {
     ReportMemoryError(1111, 2);
+    FreeSpareControl(&spare);
     return -1;
   }
   r->controlPoints[0] = ends[0];
@@ -701,6 +750,7 @@
   r->degree = 0;
   r->pointCount = 1;
   r->closedFlag = 0;
+  InstallSpareControl(o, spare);
   return object;
 }
 
@@ -721,8 +771,8 @@
     // Two control points or fewer describe a straight line, which needs no evaluation.
     if (r->lastControlPoint <= 1) return MakeStraightControlLine(window, object, index, false);
   }
-  // Recorded before anything changes. A refused curve type or degree and a cancelled edit take the
-  // step back again.
+  // Recorded before anything changes. Every failure and a cancelled edit take the step back again,
+  // since the object is then as it was.
   if (direction == 2) RecordUndoStep(window, 12, object);
   if (direction != 0 && o->lastOutline >= index) {
     const std::int32_t first = o->outlines[index].firstSegment;
@@ -732,6 +782,7 @@
       const std::int32_t second = o->segments[first].next;
       if (second >= 0 && o->segments[second].next < 0) {
         const std::int32_t stored = StoreStraightControlledLine(window, object);
+        if (stored < 0 && direction == 2) DiscardLastUndoStep(window);
         if (direction == 2) RedrawObjectInViews(window, object, 2);
         return stored;
       }
@@ -832,10 +883,7 @@
       }
       gCurveEditActive = 0;
       ShowActiveToolTitle();
-      if (!accepted) {
-        if (direction == 2) DiscardLastUndoStep(window);
-        break;
-      }
+      if (!accepted) break;
     }
     // Looked up again, so that no pointer from before the editing is relied on.
     o = CurveObjectAt(window, object);
@@ -848,6 +896,9 @@
     // rebuilt from them.
     if (result >= 0 && direction == 2 && gCurvePlain) FreeControlRecords(CurveObjectAt(window, object));
   } while (false);
+  // Without a stored result the object is unchanged, so its step would undo nothing. This is the
+  // one place that discards it for every way out of the loop, the cancelled edit included.
+  if (result < 0 && direction == 2) DiscardLastUndoStep(window);
   gCurveSmoothInterval[direction] = savedInterval;
   FreeKnotWork();
   FreeWeightWork();
